The main dialog's workflow test covers typing in a new installation, saving and accepting both pages, and closing the window. It does not cover what a fitter does next when an accepted layout has to change: Edit Data. Please cover that on the real widgets for the sensor page. Answering No must leave the page accepted. Answering Yes must release it while the vehicle page stays accepted. Saving under another name must accept the page again and put the new name in the installation file. A mistake here could let accepted data change unasked.

The comment at the top of the test file says what it covers: a new installation typed in with key events, both pages saved and accepted, and the installation file on disk naming both. The test then checks the close button and Exit. Edit Data is the way back from an accepted page, and that description does not include it. In the program, `DataPageCommands::EditData` asks the fitter first and releases the current page only on Yes, so there are two outcomes to pin down.

The risk is easy to describe. If a No were treated as a Yes, the fields of an accepted page would open again and the record would drop back to in progress. If a Yes released the wrong page, the fitter would have to save data that nobody meant to touch. Both faults would show in the widgets and in the record, so the workflow test on the real window is a good place to catch them.

I want a separate test rather than more steps at the end of the existing one. The present test finishes by answering No to the close question and then leaving through Exit, and its checks read as one story. Putting a release and a second save in front of that would change the state in which the close checks run. A new test leaves that sequence alone, and a failure in it points directly at Edit Data.

A second test needs the same start, which now sits in the body of the first: `StartListening`, the `newInstallation` flag, the scripted file answers, the `MainDialog`, `Initialise`, and a shown and active window. I move this into a fixture helper that takes the file answers as its argument, because the answers are the one part that differs between the tests. The window title check stays in the first test.

The order inside that start deserves care. Today the listening thread is started before the `MainDialog` is constructed. If the helper took an already constructed dialog, that order would be reversed, and I see no reason to alter it for a test. So the fixture holds a `std::optional<MainDialog>`, and the helper calls `emplace` at the point where the local variable is constructed now. The two `closed()` checks in the first test then go through `dialog->`, with the same expectations.

Lifetime matters as well. A local `MainDialog` is destroyed before the fixture's members. I declare the optional last, after `driver`, so it is also the first member to be destroyed, while `main` and `qtWindow` still exist. That also holds when a test stops early on a failed assertion.

Moving the two `ASSERT_TRUE` checks into a helper has a known side effect in GoogleTest: a fatal failure returns only from the function that contains it. Without a further guard, a failed `Initialise` would let the test carry on typing into a window that was never shown. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do today.

For the new test, the file answers are "Depot 7", "Depot truck", "Six sensors" and "Second layout". Once both pages are saved, the box answer `MessageResult::No` must leave `sensorForm().locked()` true, the first distance field disabled and `sensorDataStatus` at `TEST_SUCCESS`. With `MessageResult::Yes`, `locked()` becomes false, the file name becomes `kNoFile`, the same field is enabled and the status is `TEST_IN_PROGRESS`. The vehicle form stays locked with `TEST_SUCCESS`. I also check the caption "Edit Data Warning" after the No, so that a command which silently did nothing cannot pass for a refusal.

The last step saves the released page again. The six sensors are still entered, so the page is complete and should be offered for saving. The fourth file answer makes it "Second layout". The test expects the page to be locked again, the new sensor file to state six sensors, and the installation file to contain "QDepot truck#Second layout#". If the installation file were not rewritten, it would still hold "QDepot truck#Six sensors#" and the search would fail, which is the stale reference worth catching.

I leave the values unchanged between release and second save. Typing into a released page depends on where the focus lands after the box closes, and that would need its own check. Releasing the vehicle page is also left for later, since this test is about the page shown after both saves. The new test ends through Exit with Yes, as the first one does, so the session closes by the normal route. The top comment gains a line for the new coverage, and `<initializer_list>` and `<optional>` are included because the fixture now names both types.

@@ -1,5 +1,6 @@
 // The main dialog's workflow on the real widgets: a new installation typed in with key events,
-// both pages saved under file names and accepted, the installation file on disk naming both.
+// both pages saved under file names and accepted, the installation file on disk naming both;
+// an accepted sensor page released with Edit Data and saved again under another name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "fakes/FakeDialogs.h"
@@ -48,6 +51,19 @@
     void chooseAndEnter(int id, int steps) { driver.chooseAndEnter(id, steps); }
     std::string readFile(const std::string& path) { return files.readFile(path, 4096).value_or(""); }
 
+    /// Starts the main dialog with a new installation and waits until its window is active; the
+    /// file dialogs get `fileAnswers` in order, the installation file's first.
+    void startNewInstallation(std::initializer_list<std::optional<std::string>> fileAnswers) {
+        main.StartListening();
+        main.workflow().newInstallation = true;
+        dialogs.answerNextFileDialogs(fileAnswers);
+        dialog.emplace(main);
+        ASSERT_TRUE(dialog->Initialise());
+        qtWindow.show();
+        qtWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&qtWindow));
+    }
+
     QTemporaryDir home;
     std::string documents = home.path().toStdString() + "/Documents";
     PosixFileSystem files;
@@ -69,17 +85,12 @@
     QtDialogWindow window{qtWindow};
     InstallationSession main{{platform, paths, serial, qtWindow.controls(), qtWindow.canvas(), window}};
     QtWorkflowDriver driver{qtWindow};
+    std::optional<MainDialog> dialog;  // last, so that it goes before the session and the window
 };
 
 TEST_F(MainDialogWorkflowTest, ANewInstallationTypedInSavedAndAccepted) {
-    main.StartListening();
-    main.workflow().newInstallation = true;
-    dialogs.answerNextFileDialogs({folder + "Depot 7", folder + "Depot truck", folder + "Six sensors"});
-    MainDialog dialog(main);
-    ASSERT_TRUE(dialog.Initialise());
-    qtWindow.show();
-    qtWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&qtWindow));
+    ASSERT_NO_FATAL_FAILURE(
+        startNewInstallation({folder + "Depot 7", folder + "Depot truck", folder + "Six sensors"}));
     EXPECT_EQ(qtWindow.windowTitle(), QString::fromLatin1("Oriel\xaeVantage"));
 
     // The vehicle: 9 m, right side, two axles at 1.5 m (steering) and 7 m (fixed).
@@ -121,13 +132,54 @@
     qtWindow.close();
     EXPECT_EQ(dialogs.boxCaptions().back(), "Installation Incomplete");
     EXPECT_TRUE(qtWindow.isVisible());
-    EXPECT_FALSE(dialog.closed());
+    EXPECT_FALSE(dialog->closed());
 
     // Exit, confirmed: the listening thread is stopped and the window ends.
     dialogs.answerNextBoxes({MessageResult::Yes});
     menuItem(menu_item::Exit).trigger();
-    EXPECT_TRUE(dialog.closed());
+    EXPECT_TRUE(dialog->closed());
     EXPECT_FALSE(qtWindow.isVisible());
+}
+
+TEST_F(MainDialogWorkflowTest, EditDataReleasesTheSensorPageOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(startNewInstallation(
+        {folder + "Depot 7", folder + "Depot truck", folder + "Six sensors", folder + "Second layout"}));
+    typeDepotTruck(driver);
+    menuItem(menu_item::SaveAs).trigger();
+    typeSixSensors(driver);
+    menuItem(menu_item::SaveAs).trigger();
+    ASSERT_TRUE(main.vehicleForm().locked());
+    ASSERT_TRUE(main.sensorForm().locked());
+
+    // "No" keeps the page accepted.
+    dialogs.answerNextBoxes({MessageResult::No});
+    menuItem(menu_item::EditData).trigger();
+    EXPECT_EQ(dialogs.boxCaptions().back(), "Edit Data Warning");
+    EXPECT_TRUE(main.sensorForm().locked());
+    EXPECT_FALSE(widget(kSensorRows[0].distanceEdit).isEnabled());
+    EXPECT_EQ(main.record().snapshot().sensorDataStatus, TEST_SUCCESS);
+
+    // "Yes" releases the sensor page and leaves the vehicle page accepted.
+    dialogs.answerNextBoxes({MessageResult::Yes});
+    menuItem(menu_item::EditData).trigger();
+    EXPECT_FALSE(main.sensorForm().locked());
+    EXPECT_EQ(main.sensorForm().fileName(), kNoFile);
+    EXPECT_TRUE(widget(kSensorRows[0].distanceEdit).isEnabled());
+    EXPECT_EQ(main.record().snapshot().sensorDataStatus, TEST_IN_PROGRESS);
+    EXPECT_TRUE(main.vehicleForm().locked());
+    EXPECT_EQ(main.record().snapshot().vehicleDataStatus, TEST_SUCCESS);
+
+    // Saved again under another name, which the installation file then holds.
+    menuItem(menu_item::SaveAs).trigger();
+    EXPECT_TRUE(main.sensorForm().locked());
+    EXPECT_EQ(main.record().snapshot().sensorDataStatus, TEST_SUCCESS);
+    EXPECT_NE(readFile(folder + "Second layout.nsc").find("# No of sensors   : 6"), std::string::npos);
+    const std::string installation = readFile(folder + "Depot 7.nif");
+    EXPECT_NE(installation.find("QDepot truck#Second layout#"), std::string::npos) << installation;
+
+    dialogs.answerNextBoxes({MessageResult::Yes});
+    menuItem(menu_item::Exit).trigger();
+    EXPECT_TRUE(dialog->closed());
 }
 
 }  // namespace
